The EveryKind conversion test converts its sources strictly one after another, so its running time is the sum of all the encoder runs. Let the conversions for a format overlap, so the suite gives its answer sooner, while each source keeps its present checks.

EveryKind calls Convert for each entry of kSources, and Convert only returns once its job has reported Finished or 60000 ms have passed. The next source therefore cannot start until the previous encoder has ended and its output has been checked. As most of the work is probably done in the encoder processes and the jobs' worker threads, the test mostly waits, and on a machine with several cores the others stand idle. ConversionJob is made for overlap: each encoder runs in a working folder of its own, so that two conversions never share "1.wav".

The obstacle is that Convert both starts a job and waits for it. I split off the first half as Begin, which connects the signals to an Outcome and starts the job. Convert calls it and then waits as it does now, so its other callers get the same result. EveryKind calls Begin for every source before it waits for any. Calling Convert from several threads would be the wrong route, because the job reports its signals on the UI thread. Speeding up the tone measurement would leave the wait for the encoders untouched.

Lifetimes need care. The lambdas hold a reference to the Outcome, so the outcomes sit in a fixed array, and the jobs in a std::deque, which never moves its elements on emplace_back. The deque is declared last, so if an ASSERT leaves the test early, the remaining jobs are stopped before their outcomes and folders go. Today a job is already destroyed when its folders are inspected; pop_front after each wait keeps that, so the check that the working folder is gone means the same. Each source still has its own Folders, so equal base names cannot collide.

Suppose four sources need 2 s of encoding each. Today the waits add up to about 8 s; with four free cores they come to roughly 2 s, while a single core gains little. A source that fails still fails under its own SCOPED_TRACE, and one that hangs still gets a 60000 ms wait when its turn comes. The existing checks on names, tones, leftovers and progress now also cover conversions running side by side, so I see no need for a further test.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cmath>
+#include <deque>
 #include <sys/stat.h>
 
 #include "audio/AudioTestSupport.h"
@@ -84,17 +85,21 @@
   return r;
 }
 
-Outcome Convert(const ConversionRequest& request) {
-  Outcome out;
-  ConversionJob job(request);
-  // The lambdas capture out by reference. job is destroyed when this function returns, and its
-  // connections go with it, so no signal reaches out after that.
+// Starts job and lets its signals fill out, without waiting. The lambdas capture out by reference,
+// so out must outlive job; the connections go with job.
+void Begin(ConversionJob& job, Outcome& out) {
   QObject::connect(&job, &ConversionJob::Progress, [&](int p) { out.percents << p; });
   QObject::connect(&job, &ConversionJob::Finished, [&](const QString& failure) {
     out.ended = true;
     out.failure = failure;
   });
   job.Start();
+}
+
+Outcome Convert(const ConversionRequest& request) {
+  Outcome out;
+  ConversionJob job(request);
+  Begin(job, out);
   // Real encoders run here, hence the 60000 ms limit. On timeout the expectation fails but out is
   // still returned, with ended false.
   EXPECT_TRUE(test::WaitUntil([&] { return out.ended; }, 60000));
@@ -168,13 +173,23 @@
 class EveryKind : public ::testing::TestWithParam<ConvertFormat> {};
 
 // Each source is converted in a fresh Folders, so after a conversion the destination must hold
-// exactly one entry.
+// exactly one entry. All sources are started before the first wait, so the encoders overlap.
 TEST_P(EveryKind, ConvertsToTheSameTonesUnderItsBaseName) {
   const ConvertFormat format = GetParam();
-  for (const Source& s : kSources) {
+  constexpr size_t kCount = std::size(kSources);
+  Folders folders[kCount];
+  Outcome outs[kCount];
+  // Declared last: when a check ends the test early, the jobs stop before what they use goes.
+  std::deque<ConversionJob> jobs;
+  for (size_t i = 0; i < kCount; ++i)
+    Begin(jobs.emplace_back(Request(FixturePath(kSources[i].fixture), format, folders[i])), outs[i]);
+  for (size_t i = 0; i < kCount; ++i) {
+    const Source& s = kSources[i];
     SCOPED_TRACE(s.fixture);
-    Folders f;
-    const Outcome out = Convert(Request(FixturePath(s.fixture), format, f));
+    const Folders& f = folders[i];
+    const Outcome& out = outs[i];
+    EXPECT_TRUE(test::WaitUntil([&] { return out.ended; }, 60000));
+    jobs.pop_front();  // this source's job; its folders are checked once it is gone
     ASSERT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
     const QString name = QString::fromLatin1(s.baseName) + Extension(format);
     // Exactly one file, named base name plus extension, so nothing temporary is left in the
